The join tests claim that no sentence any model published holds the link code. In fact they collect sentences from the backup models only, so a join stage message or code-building error that quoted the code would pass.

Please have these checks cover what the join model itself says in the joins that the tests confirm, and when a code cannot be built. They should also look for the owners' keys in both test keyrings. A join that stops because the keyring cannot be read or written needs a case too: nothing is stored, nothing secret is said, and a retry succeeds.

The comment above `expectNoSecretIn` promises that no sentence any model published holds the code or a piece of it. The function can only inspect what it receives, which is the `sentences` list plus `model->lastError()`. That list is filled by the base fixture's `record`, which takes a `BackupModel` and listens to its error and result signals. `JoinModel` is a separate class with its own texts, and nothing puts them on the list.

That is the wrong model to leave out, because `JoinModel` handles the code directly. It holds the pasted text, works with the key and credentials inside it, and writes the failure messages. If one of those messages quoted the code by mistake, the final check in the folder test would still pass.

The folder test makes this concrete. Its first attempt fails with the stage text "Choose the shared folder on this Mac first." Today that text never enters `sentences`, so the closing `expectNoSecretIn` does not look at it. With the join model recorded, the list contains that exact string, and I assert so. The assertion matters because a check over a list that silently misses its main source is how this gap arose.

I add a fixture helper, `recordJoin`, that connects to `stageChanged` and `generateErrorChanged` and appends any non-empty text. Listening to signals is better than reading `join.stage().text` at the end of a test, because a stage is replaced by the next one. A working step or an earlier failure would be gone by then, while the signal delivers each of them in turn.

I do not call the helper `record`. A function of that name in `JoinFlow` would hide the base class's version, which the fixture probably still uses when it sets up the second machine. A using-declaration would solve that, but a distinct name is simpler and says what is being recorded.

The natural place to start recording is `checkAndConfirm`, since the confirmed joins go through it and it runs before the code is checked. The catch is that a test may call it several times with the same model, and a plain `connect` would then list each later sentence more than once. Qt's unique connections do not work with lambdas. I therefore give the connections a receiver owned by the fixture, `joinRecorder`, and first disconnect whatever already links this join model to it. Calling the helper again replaces the earlier recording, and the model's other connections are untouched because the disconnect is limited to that receiver.

Lifetimes work out as well. The lambdas capture the join model by reference, but they run only on that model's own signals, and Qt drops the connections when the sender is destroyed. The recorder is a fixture member, so it outlives any join model that is local to a test body.

The second weakness is what gets searched for. The folder and S3 tests pass the code and `code.mid(8, 20)`, but not the encryption key. A message could print the key as stored without matching either string, because nothing suggests that the code spells the key out in that form. A small helper, `secretsOf`, returns the two existing strings plus the value of each `owner-key/` item in both keyrings. The existing searches are therefore kept and only extended.

Collecting by account prefix, instead of naming jorin, matters for the S3 test, where the second machine's owner is ama and gets her own key. It matters again in the test where both machines hold different keys for jorin, since a refusal could leak either of them. In that test I check right after the refusal, before the next line replaces B's stored key with A's. Checking later would lose B's original value from the search.

Keyring failures also deserve a case of their own. A join has to read the keyring to learn whether the owner already has a key, and it has to write in order to store one. `InMemorySecretStore` has a switch for each failure, `failReads` and `failWrites`. The model's documented rule is that it never overwrites a key and takes back what it created, so either failure should end in the failed stage with B's keyring empty, no destination listed and no archive owner chosen. I set the switch only after the code is confirmed, so the failure belongs to the join itself.

I do not pin the wording of those two failures, because I have no existing check that fixes it. I require only that the text is not empty, that it was recorded and that it holds no secret. Once the switches are off, the same code is confirmed again and must join, leaving A's key in B's keyring and one destination. That shows a passing keyring problem does not spoil the model or the code.

The failed-save test gets the same check at its end. At that point the join has handled both a key and credentials and has reported why the save failed, so its sentence is worth searching. The destination file comparison already there stays as it is.

Code generation has a similar path. When `failReads` is set, `generateError` must start with "Could not build a link code: " and the generated code is null. Nothing there inspects the rest of the sentence. If the text after that prefix were the stored key, the present `startsWith` check would accept it, whereas the new check would find the key and fail. The previous code disappears when generation starts over, so I keep a copy in `built` before switching reads off and search for it as well. This test never calls `checkAndConfirm`, so it calls `recordJoin` directly.

I leave the search as a plain substring match. It would miss a fragment of the code taken from somewhere other than the 20-character slice, but that is the convention these tests already use, and matching arbitrary fragments is a separate question. What needs fixing here is which sentences are examined and whether the keys are among the things searched for. All of it stays within the tests and relies on signals and switches that already exist.

@@ -90,7 +90,33 @@
         return it->second;
     }
 
+    // Adds what a join model says to `sentences`, beside what the backup models say: the text of
+    // every stage it passes through, and why a code could not be built. Recording the same model
+    // again replaces the earlier recording, so no sentence is listed twice.
+    void recordJoin(JoinModel& join) {
+        QObject::disconnect(&join, nullptr, &joinRecorder, nullptr);
+        QObject::connect(&join, &JoinModel::stageChanged, &joinRecorder, [this, &join] {
+            if (!join.stage().text.isEmpty()) sentences << join.stage().text;
+        });
+        QObject::connect(&join, &JoinModel::generateErrorChanged, &joinRecorder, [this, &join] {
+            if (!join.generateError().isEmpty()) sentences << join.generateError();
+        });
+    }
+
+    // What no sentence may hold: the code, a 20-character slice of it after its prefix, and every
+    // owner's key that either machine's keyring holds now.
+    QStringList secretsOf(const QString& code) {
+        QStringList all{code, code.mid(8, 20)};
+        for (const auto& store : {keyringA, keyringB}) {
+            for (const auto& item : store->items)
+                if (item.first.second.rfind("owner-key/", 0) == 0) all << QString::fromStdString(item.second);
+        }
+        return all;
+    }
+
     void checkAndConfirm(JoinModel& join, const QString& code, const QStringList& owners = {}) {
+        // Recorded from before the check, so whatever the join says later is in `sentences`.
+        recordJoin(join);
         // Padding the code with newlines and spaces checks that checkCode trims pasted text.
         // Because ASSERT_EQ fails inside a void helper, it returns only from the helper, and the
         // caller carries on.
@@ -116,6 +142,8 @@
     std::shared_ptr<InMemorySecretStore> keyringB;
     // Created by becomeB; null in tests that never become B, which TearDown checks.
     std::unique_ptr<BackupModel> machineB;
+    // The receiver of recordJoin's connections, by which an earlier recording is found again.
+    QObject joinRecorder;
 };
 
 TEST_F(JoinFlow, ASecondMacOfTheSamePersonJoinsThroughAFolderAndBacksUpBesideTheFirst) {
@@ -189,9 +217,11 @@
     ASSERT_EQ(backup->runs().hostHealth().size(), 1u);
     ASSERT_TRUE(backup->runs().hostHealth()[0].record);
     EXPECT_TRUE(backup->runs().hostHealth()[0].record->ok);
-    // Both the whole code and a 20-character slice of it are looked for in every published
-    // sentence.
-    expectNoSecretIn(sentences, {code, code.mid(8, 20)});
+    // The join's own sentences are among the published ones: the refusal of the first attempt is
+    // there, though later stages replaced it.
+    EXPECT_TRUE(sentences.contains(QStringLiteral("Choose the shared folder on this Mac first.")));
+    // The code, a slice of it and the keys are looked for in every published sentence.
+    expectNoSecretIn(sentences, secretsOf(code));
 }
 
 TEST_F(JoinFlow, AnotherPersonJoinsAnS3StorageWithAKeyOfTheirOwn) {
@@ -249,7 +279,7 @@
     ASSERT_EQ(backup->runs().hostHealth().size(), 2u);
     ASSERT_TRUE(backup->runs().hostHealth()[1].record) << backup->runs().hostHealth()[1].error.value_or("");
     EXPECT_TRUE(backup->runs().hostHealth()[1].record->ok);
-    expectNoSecretIn(sentences, {code, code.mid(8, 20)});
+    expectNoSecretIn(sentences, secretsOf(code));
 }
 
 TEST_F(JoinFlow, StorageThisMacAlreadyUsesIsReusedNotAddedAgain) {
@@ -323,6 +353,11 @@
     // On refusal, neither the keyring, nor the destinations, nor the archive owner changed.
     EXPECT_TRUE(model->owners().archiveOwner().isEmpty());
 
+    // The refusal gives away neither the code nor either of the two keys. Checked here, while B's
+    // keyring still holds B's own key.
+    EXPECT_TRUE(sentences.contains(join.stage().text));
+    expectNoSecretIn(sentences, secretsOf(code));
+
     // The same key already stored: joined, and the key item is not written again.
     keyringB->items[{kKeychainService, "owner-key/jorin"}] = *keyOfA;
     const size_t writes = keyringB->writeCount;
@@ -358,6 +393,45 @@
     EXPECT_TRUE(model->owners().archiveOwner().isEmpty());
     std::ifstream list(home / "machineB/destinations.json");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(list)), {}), "[{\"id\": 3}]");
+    // The sentence about the failed save holds nothing of what was taken back.
+    EXPECT_TRUE(sentences.contains(join.stage().text));
+    expectNoSecretIn(sentences, secretsOf(code));
+}
+
+TEST_F(JoinFlow, AFailingKeyringStopsTheJoinAndItsSentenceHoldsNoSecret) {
+    const QString code = codeFromA(storeDestination("S3"), storeCredentials());
+    const auto keyOfA = keyHex(*keyringA, "jorin");
+    ASSERT_TRUE(keyOfA);
+    BackupModel& b = becomeB("jorin");
+    JoinModel join;
+
+    // First B's keyring cannot be read, then it can be read but not written.
+    for (const auto failing : {&InMemorySecretStore::failReads, &InMemorySecretStore::failWrites}) {
+        checkAndConfirm(join, code);
+        // Switched on only now, so that it is the join that meets the failure.
+        keyringB.get()->*failing = true;
+        join.join(*join.stage().plan, *model, b.destinationsModel());
+        ASSERT_TRUE(settled(join));
+        keyringB.get()->*failing = false;
+        ASSERT_EQ(join.stage().kind, JoinStage::Kind::failed);
+        EXPECT_FALSE(join.stage().text.isEmpty());
+        EXPECT_TRUE(sentences.contains(join.stage().text));
+        expectNoSecretIn(sentences, secretsOf(code));
+        EXPECT_TRUE(keyringB->items.empty());
+        EXPECT_TRUE(b.destinationsModel().destinations().empty());
+        EXPECT_TRUE(model->owners().archiveOwner().isEmpty());
+    }
+
+    // Once the keyring works again, the same code joins.
+    checkAndConfirm(join, code);
+    const kx::JoinPlan plan = *join.stage().plan;
+    join.join(plan, *model, b.destinationsModel());
+    ASSERT_TRUE(settled(join));
+    ASSERT_EQ(join.stage(), JoinStage::joined(plan)) << join.stage().text.toStdString();
+    ASSERT_TRUE(drain(b));
+    EXPECT_EQ(keyHex(*keyringB, "jorin"), keyOfA);
+    EXPECT_EQ(b.destinationsModel().destinations().size(), 1u);
+    expectNoSecretIn(sentences, secretsOf(code));
 }
 
 // The keyring is asked off the GUI thread: while it is slow the window goes
@@ -501,12 +575,17 @@
     ASSERT_TRUE(settled(join));
     EXPECT_FALSE(LinkCode::decode(join.generatedCode().toStdString()).endpoint);
 
-    // A keyring that cannot be read gives a sentence, never a code without keys.
+    // A keyring that cannot be read gives a sentence, never a code without keys. The code built
+    // just before is kept here, to be looked for in that sentence.
+    const QString built = join.generatedCode();
+    recordJoin(join);
     secrets->failReads = true;
     join.generateCode(r2, QStringLiteral("jorin"));
     ASSERT_TRUE(settled(join));
     EXPECT_TRUE(join.generatedCode().isNull());
     EXPECT_TRUE(join.generateError().startsWith(QStringLiteral("Could not build a link code: ")));
+    EXPECT_TRUE(sentences.contains(join.generateError()));
+    expectNoSecretIn(sentences, secretsOf(built));
     secrets->failReads = false;
 
     // The account id is the host's first label before the storage domain. An empty label, another
